The flood benchmark sends only one flood, so the memory held afterwards could be a buffer the console keeps once or a leak that grows with traffic. The peer also hangs up as soon as it has sent, so that figure is taken on a closing link, and a flood cut off halfway is still printed as sent. Add a `--floods N` option (default 1, below 1 refused) that repeats the flood over one open link, prints the figures for each flood and then the growth of held memory since the first. A flood that does not go out in full must be reported as an error, with exit status 1.

The benchmark exists to answer one question about memory: what does the console still hold after a flood of junk? Today it takes `before`, runs one flood, waits `kSettleMs`, takes `after` and prints the difference. One difference cannot tell two very different consoles apart. A receive buffer that grows to its working size and stays there gives a positive number, and so does a leak proportional to the bytes received.

An example with invented figures shows this. Suppose the process holds 80000 KiB before the flood and 84000 KiB after it. The present lines print +4000 KiB, and that is all the reader learns. If two further floods leave 84010 and 84020 KiB, the console keeps a buffer and is practically level. If they leave 88000 and 92000 KiB, it leaks about 4000 KiB per flood. The first flood looks identical in both cases, so only repetition separates them.

The peer cannot repeat anything at present. `start_` is a `std::promise<void>`, which can be satisfied once, and `started_` guards against a second `set_value`. `done_` goes to true and never back. After its single flood, `run()` simply returns.

That return has a second effect on the measurement. `server` is a local of `run()`, and the socket from `nextPendingConnection()` is its child, so both are destroyed when the function ends. The console therefore loses its connection right after the last piece, while the window is still inside the settling time. `after` is then read from a console that is probably already tearing its link down, and anything released on a disconnect no longer counts. Memory held on a live link is the more interesting figure, and repeated floods need that live link anyway.

The third weakness is in how the end of a flood is reported. The sending loop stops when `sent` reaches `bytes_`, but also when the socket leaves `ConnectedState`. Both paths set `done_`, and the first line of output prints `floodBytes >> 20` as the amount sent. If the console dropped the link after 1 MiB of 32, the output would still say that 32 MiB were sent, and the exit status would be 0. With several floods this gets worse, because every flood after a lost link would finish almost at once and look perfectly level.

For the start signal I use a `QSemaphore`. Each `startFlood()` releases it once and the peer's thread acquires it once per flood, which is exactly the handshake needed. Resetting a promise for each flood would mean replacing an object that another thread may be waiting on. A mutex with a condition variable would work, but it needs more code for the same effect. Qt is already used throughout this program, so the semaphore brings no new dependency.

Completion becomes an atomic `flooding_`, set before the release and cleared by the peer after the flood, with `done()` returning its negation. The order matters: if the flag were set after the release, a very short flood could clear it first, and the window would then wait forever. The peer also stores `sentInFull_` before it clears `flooding_`, so whoever sees `done()` turn true reads the result of that same flood.

The destructor sets `ended_` and releases the semaphore once more. The peer's loop checks `ended_` after each acquire, so a peer that has sent no flood, or several, leaves the loop and its thread can be joined. The existing failure path in `main`, where the console does not connect, still works this way. If `waitForNewConnection` times out, `console` is null, and each requested flood ends at once as not sent in full instead of leaving the window waiting.

I split the sending itself into `sendFlood()` and keep the piece and the writing loop as they are. Its result is true only if the socket is still connected and `bytesToWrite()` is zero. A check of the state alone would accept a console that stopped reading, because the inner loop also ends when `waitForBytesWritten` times out. A flood of zero bytes on an open link counts as complete, which is consistent with nothing being left to send.

In `main`, the block that holds `PeakMemory` and `LongestStall` becomes the body of a loop. Both objects are constructed anew for each flood, so the peak and the longest stall belong to that flood and not to the whole run. `before` is read at the top of each pass, which makes the signed differences relative to the state the previous flood left behind. The alternative of one sampler around all floods would hide which flood caused a peak.

One small consequence is that `after` is now read while the sampling thread still exists, whereas today that thread has already been joined. Its stack may add a few resident pages to the figure. That is tiny next to what a flood can cost, and it is present in every flood alike, so it largely cancels out in the growth figure. I prefer that to a second scope inside the loop.

After the last flood, a run with more than one prints the held memory relative to the first flood, in total and per later flood. The first flood is the baseline because it pays for buffers that grow once. With the level figures above, 84000, 84010 and 84020 KiB, the line gives +20 KiB in total and +10 KiB for each later flood. With the leaking ones it gives +8000 and +4000 KiB. The division is by `floodCount - 1`, which is never zero because the line appears only when `floodCount` exceeds 1.

The default of one flood keeps the three lines of output with their present wording, so anyone reading them notices only that the link stays open during settling. The heading for each flood and the growth line appear only with `--floods` above 1. `toInt()` gives 0 for text that is not a number, so `--floods abc` and `--floods 0` are both refused with a message and status 1 before the window is built. A flood that does not go out in full is named on stderr, prints no figures, stops the loop and leads to status 1 after the usual closing of the link and window. I also flush stdout after each flood, since a long series is otherwise silent when its output goes to a pipe.

A check of this should pin down behaviour and not memory sizes, which vary by machine. A run with `--mebibytes 1` should print one set of figures and no growth line, while adding `--floods 3` should print three sets and one growth line, both with status 0. A run with `--floods 0` should fail at once. The case of a link lost midway is best tried by hand, by disconnecting in the network dialog during a large flood, and it should end with the error for that flood and status 1.

@@ -2,8 +2,11 @@
 // process that sends 32 MiB (or --mebibytes M) of header-like junk as fast as the console takes
 // it: headers FF FF 5A A5 that overlap, each with the largest length field. It prints the
 // console's resident memory before the flood, its peak during it and what it still holds
-// afterwards, and the longest time the window's event loop did not run (a 5 ms timer's longest
-// gap).
+// afterwards with the link still open, and the longest time the window's event loop did not run
+// (a 5 ms timer's longest gap). With --floods N it floods the same link N times, prints these
+// figures for each flood and then how much the held memory grew after the first one: a buffer
+// that the console keeps stays level, a leak grows with every flood. It exits with 1 when a
+// flood did not go out in full.
 
 #include "MessageBoxes.h"
 #include "consoleBench.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -34,38 +38,47 @@
 constexpr int kTickMs = 5;
 constexpr std::chrono::milliseconds kSamplePeriod(5);
 
-// The peer: listens on a free loopback port, takes the console's connection and, when told,
-// sends the junk with blocking writes, so it holds no more than one piece itself.
+// The peer: listens on a free loopback port, takes the console's connection and, each time it is
+// told, sends the junk with blocking writes, so it holds no more than one piece itself. It keeps
+// its end of the connection open between floods and after the last one, until it is destroyed.
 class FloodPeer {
 public:
     explicit FloodPeer(qint64 bytes)
         : bytes_(bytes)
         , thread_([this] { run(); }) {}
     ~FloodPeer() {
-        startFlood(); // lets a peer that never flooded end
+        ended_ = true;
+        start_.release(); // wakes the thread so that it sees the end
         thread_.join();
     }
 
     quint16 port() { return port_.get_future().get(); }
+    // Starts the next flood; the one before must be done.
     void startFlood() {
-        if (!started_)
-            start_.set_value();
-        started_ = true;
-    }
-    bool done() const { return done_; }
+        flooding_ = true;
+        start_.release();
+    }
+    bool done() const { return !flooding_; }
+    // Whether all of the latest flood went out; to be asked once it is done.
+    bool sentInFull() const { return sentInFull_; }
 
 private:
     void run() {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost);
         port_.set_value(server.serverPort());
-        if (!server.waitForNewConnection(kWriteTimeoutMs)) {
-            done_ = true;
-            start_.get_future().wait();
-            return;
+        QTcpSocket* console = server.waitForNewConnection(kWriteTimeoutMs)
+                                  ? server.nextPendingConnection()
+                                  : nullptr; // then no flood is sent in full
+        for (start_.acquire(); !ended_; start_.acquire()) {
+            sentInFull_ = console && sendFlood(console);
+            flooding_ = false;
         }
-        QTcpSocket* console = server.nextPendingConnection();
-        start_.get_future().wait();
+    }
+
+    // Sends one flood; false when the link closed, or the console stopped reading, before all of
+    // it had left.
+    bool sendFlood(QTcpSocket* console) const {
         const QByteArray piece = QByteArray::fromHex("FFFF5AA5FFFF").repeated(kPieceBytes / 6);
         for (qint64 sent = 0; sent < bytes_ && console->state() == QTcpSocket::ConnectedState;
              sent += piece.size()) {
@@ -73,14 +86,15 @@
             while (console->bytesToWrite() > 0 && console->waitForBytesWritten(kWriteTimeoutMs)) {
             }
         }
-        done_ = true;
+        return console->state() == QTcpSocket::ConnectedState && console->bytesToWrite() == 0;
     }
 
     const qint64 bytes_;
     std::promise<quint16> port_;
-    std::promise<void> start_;
-    bool started_ = false;
-    std::atomic<bool> done_{false};
+    QSemaphore start_; // released once for each flood and once more for the end
+    std::atomic<bool> flooding_{false};
+    std::atomic<bool> sentInFull_{false};
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -136,8 +150,18 @@
                                        QStringLiteral("MiB of junk to send (default 32)."),
                                        QStringLiteral("M"), QStringLiteral("32"));
     parser.addOption(mebibytes);
+    const QCommandLineOption floods(
+        QStringLiteral("floods"),
+        QStringLiteral("Floods to send one after another over the same link (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(floods);
     parser.process(app);
     const qint64 floodBytes = parser.value(mebibytes).toLongLong() << 20;
+    const int floodCount = parser.value(floods).toInt();
+    if (floodCount < 1) {
+        std::fprintf(stderr, "morvik-flood: --floods needs a number of at least 1\n");
+        return 1;
+    }
 
     MessageBoxes::setPresenter(
         [](QWidget*, MessageBoxes::Kind, const QString& title, const QString& text) {
@@ -154,12 +178,13 @@
         return 1;
     }
     runEventsFor(kSettleMs);
-    const qint64 before = residentKiB();
-
-    QElapsedTimer flood;
-    qint64 peak = 0;
-    qint64 longestStall = 0;
-    {
+
+    bool sentInFull = true;
+    qint64 heldAfterFirst = 0;
+    qint64 heldAfterLast = 0;
+    for (int number = 1; number <= floodCount; ++number) {
+        const qint64 before = residentKiB();
+        QElapsedTimer flood;
         PeakMemory peakMemory;
         LongestStall stall;
         flood.start();
@@ -168,18 +193,34 @@
             runEventsFor(50);
         const qint64 floodMs = flood.elapsed();
         runEventsFor(kSettleMs);
-        peak = peakMemory.peakKiB();
-        longestStall = stall.longestMs;
+        const qint64 peak = peakMemory.peakKiB();
+        const qint64 after = residentKiB();
+        sentInFull = peer.sentInFull();
+        if (!sentInFull) {
+            std::fprintf(stderr, "morvik-flood: flood %d did not go out in full\n", number);
+            break;
+        }
+        if (floodCount > 1)
+            std::printf("flood %d of %d:\n", number, floodCount);
         std::printf("flood of %lld MiB sent in %lld ms\n", floodBytes >> 20, floodMs);
-    }
-    const qint64 after = residentKiB();
-    std::printf("resident memory: %lld KiB before, peak %lld KiB (%+lld KiB), %lld KiB held "
-                "%d ms after (%+lld KiB)\n",
-                before, peak, peak - before, after, kSettleMs, after - before);
-    std::printf("longest window stall: %lld ms (a %d ms timer's longest gap)\n", longestStall,
-                kTickMs);
+        std::printf("resident memory: %lld KiB before, peak %lld KiB (%+lld KiB), %lld KiB held "
+                    "%d ms after (%+lld KiB)\n",
+                    before, peak, peak - before, after, kSettleMs, after - before);
+        std::printf("longest window stall: %lld ms (a %d ms timer's longest gap)\n",
+                    stall.longestMs, kTickMs);
+        std::fflush(stdout); // a long series shows each flood as it ends
+        if (number == 1)
+            heldAfterFirst = after;
+        heldAfterLast = after;
+    }
+    // The first flood pays for the buffers that grow once, so the growth counts from there.
+    if (sentInFull && floodCount > 1) {
+        const qint64 growth = heldAfterLast - heldAfterFirst;
+        std::printf("held memory since the first flood: %+lld KiB, %+lld KiB for each later flood\n",
+                    growth, growth / (floodCount - 1));
+    }
     std::fflush(stdout);
     closeNetworkLink(window);
     window.close();
-    return 0;
+    return sentInFull ? 0 : 1;
 }
